A pool enum that holds a value outside its named enumerators has no defined result when it is turned into text: the lookup reads past the name table. We want such a value to give "unknown" as its JSON-style name, "Unknown" as a provider's display name, and null when it is written to JSON. Named enumerators must keep their present texts, so that a bad value is recognisable in output.

Both `enum_text` and `display_name` convert the enum to `std::size_t` and use the result directly as an index into a `std::array`. That is fine for a named enumerator, but `PoolProvider`, `PoolModel` and `TokenProgramKind` are plain scoped enums, so a variable of these types can legally hold any `int`. `operator[]` on `std::array` does not check its index, so a value past the table is undefined behaviour. The enum overload of `write_json` inherits the problem, because it builds its string from `enum_text`. Reading JSON is not the source: `read_enum` casts a position that was matched in the table. Such a value can only come from a cast or a wrong assignment in our own code, which is when a recognisable output helps most.

I want the bounds check in one place, so a small helper, `name_at`, takes a table and an enum value and returns an optional `std::string_view`. It compares the converted index with the array size `N`. A negative value converts to a very large `std::size_t`, so the single test `i >= N` covers both ends. Each caller then decides what an empty result means for it.

For text, I use a visible placeholder: "unknown" from `enum_text`, in the lower case of JSON names, and "Unknown" from `display_name`, whose names are capitalised. For JSON, I do not want the placeholder, because a string there looks like a real enumerator name. Null is the better fit, since the record writer already writes a double that is not finite as null. Using `at()` would also be well defined, but it would throw `std::out_of_range` out of functions that otherwise just return a name. Falling back to the first entry would be worse, as it would report a valid but wrong provider.

Take `static_cast<PoolProvider>(4)`. The table in `display_name` has 4 entries, so the present code reads one past the end and the result is undefined; with the check, index 4 is not below 4 and the function returns "Unknown". For `static_cast<PoolProvider>(3)` the function returns "MeteoraDlmm" both before and after. Writing a prepare input whose `provider` is 4 currently builds a string from an undefined view, whereas afterwards the key `provider` is present with the value null. A reader should probably refuse that null, since an enum is read by its exact name, so the bad value would not come back as a valid one.

The function signatures stay as they are, and `write_json` still returns a `Json`, which the record layer requires of a type's own writer. A test should pin down the first value past the end and a negative value for `display_name` and `to_text`, and check that a record holding such an enum writes null under its key. It should also check the last named enumerator of each enum, because that is where an off-by-one in the comparison would show.

@@ -60,10 +60,20 @@
   return static_cast<E>(i);
 }
 
+// The entry of `names` for `e`, or none when `e` holds a value outside the named enumerators.
+template <Enumeration E, std::size_t N>
+std::optional<std::string_view> name_at(const std::array<std::string_view, N>& names, E e) {
+  // The enumerator's value indexes the names table, so no search is needed. A negative value
+  // converts to a large index and fails the same test.
+  const auto i = static_cast<std::size_t>(e);
+  if (i >= N) return std::nullopt;
+  return names[i];
+}
+
+// For people and messages: a value without a name reads "unknown".
 template <Enumeration E>
 std::string_view enum_text(E e) {
-  // The enumerator's value indexes the names table, so no search is needed.
-  return EnumNames<E>::names[static_cast<std::size_t>(e)];
+  return name_at(EnumNames<E>::names, e).value_or("unknown");
 }
 
 // The tag is checked before any field, wherever it stands in the object.
@@ -85,7 +95,10 @@
 }
 template <Enumeration E>
 Json write_json(const E& value) {
-  return Json(std::string(enum_text(value)));
+  // A value without a name is written as null, like a float that is not finite: a placeholder
+  // string would look like an enumerator's name.
+  const auto name = name_at(EnumNames<E>::names, value);
+  return name ? Json(std::string(*name)) : Json(nullptr);
 }
 
 using json::Absent;
@@ -229,7 +242,8 @@
 // names.
 std::string_view display_name(PoolProvider provider) {
   static constexpr std::array<std::string_view, 4> names{"RaydiumCpmm", "OrcaWhirlpool", "RaydiumClmm", "MeteoraDlmm"};
-  return names[static_cast<std::size_t>(provider)];
+  // A value outside the named enumerators has no entry in the table.
+  return name_at(names, provider).value_or("Unknown");
 }
 
 // Raydium CPMM is constant-product, Orca Whirlpool and Raydium CLMM are concentrated, and Meteora
